The Hardware page ignores what the stack answers. When the loopback test cannot be started, the button still changes to offer stopping it, so the user speaks into a test that is not running. The user should instead be told that the test did not start and why, and the button should keep offering the test.

Failures to read or list the sound devices, switch devices, set a volume or stop the test should leave their reason in the stack's log. Chosen devices and slider positions must still be stored, and a stop must still end the test.

The page calls the stack in several handlers and drops the returned `status_t` each time. `OnBnClickedTest` is where this does visible harm. It calls `ua::conf_connect` on `ua::kSoundDeviceSlot`, then sets `m_bTesting` to true and puts `text::kStopTest` on the button, whatever the stack answers. A refused connection therefore looks exactly like a running test, and a user who hears nothing will probably blame the microphone or the speaker.

Suppose `conf_connect` returns 70013, which is `kErrInvalidOp`. Under the present lines `m_bTesting` becomes true and the button reads "Stop Test", although the loopback was refused. The next click then calls `conf_disconnect` for a connection that was never made. With the change, the same answer writes a log entry, shows a box with the stack's text for 70013 and returns before the flag or the button is touched. The next click is then a fresh attempt to start.

The start of the test deserves a message box because the user has just asked for something and did not get it. I use `ui::app_message_box`, which the page can already call, with the error icon. The box holds one fixed sentence followed by `base::status_text(status)`. The text sits in a constant next to the helpers, because `texts.h` does not change with this work. The same constant serves as the title of the log entry, so the box and the log can be matched easily.

Stopping needs a different answer. If `conf_disconnect` fails, I could leave `m_bTesting` true so that the user can try again. However, if the connection is already gone, every retry would probably fail too, and the button would stay on "Stop Test" for as long as the page is open. So the page still counts the test as ended, as it does today, and only logs the reason. The cost is that a loopback that really could not be removed may keep running, and the log entry is then the clue.

The device choice already has a stated rule: a device that cannot be opened is still stored. I keep that rule, since a stored device may only be unplugged for the moment. What is missing is any trace of the failure. The log entry should say which pair was tried, because `set_snd_dev` takes both devices and its status alone does not tell them apart. For a capture device of 2 and a playback device of -1, a failure today leaves nothing behind on this page. Afterwards the title reads "Cannot open device 2 as microphone and the default device as speaker", and both settings still receive 2 and -1.

I considered a box for the device choice as well and decided against it. The choice is kept either way, so the user has nothing to answer, and someone trying several devices in a row would have to dismiss a box after each failure. The log is enough there, and the selection behaves as before.

In `fill_device_lists`, both `get_snd_dev` and `enum_snd_devs` can fail silently. The indexes start at -1 and the vector starts empty, so a call that fails without writing its results gives a list with no selection or no items. That looks the same as a PC without sound hardware. Logging the two calls separately tells these cases apart. I do not skip filling the combo boxes after a failure, because `fill_combo` also clears old items and the page should still open.

The volume sliders follow the same line. The position goes into `snd_tx_level` or `snd_rx_level` even when the bridge refuses the level, and only the log entry is new. A drag sends many moves, so a persistent failure writes one entry per move. I accept that, because entries appear only while the user is moving a slider and the bridge is refusing the level.

All of these checks share one small helper that compares the status with `base::kSuccess`, passes a failure to `ua::perror` and returns whether the call succeeded. `ua::perror` already formats the title, the status text and the code, so the page needs no formatting of its own. Only the start of the test acts on the returned value. The file now names `base::` and `std::string` directly, so it should include `stack/base/status.h` and `<string>` itself.

A test should make `conf_connect` fail, with a message box answerer installed, and check that exactly one box is requested, that `testing()` stays false and that the button text is unchanged. It should also check that a successful start and stop request no box, and that a failing `set_snd_dev` still stores both indexes without a box. It still has to be checked that no existing test starts the loopback without a running stack, because such a test would now get the box.

@@ -1,6 +1,7 @@
 #include "app/configure/hardware_page.h"
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "app/configure/device_lists.h"
@@ -10,11 +11,30 @@
 #include "app/store/levels.h"
 #include "platform/skin/skin_se.h"
 #include "platform/ui/message_box.h"
+#include "stack/base/status.h"
 #include "stack/ua/ua.h"
 
 namespace tvx::app {
 
 namespace {
+
+// Names this page in the stack's log.
+constexpr char kLogSender[] = "hardware_page";
+
+constexpr char kTestStartFailed[] = "Cannot start the hardware test";
+
+// Looks at the answer of a stack call: a failure goes to the log under the title, which
+// says what could not be done. True when the call succeeded.
+bool check_status(ua::status_t status, const std::string& title) {
+  if (status == base::kSuccess) return true;
+  ua::perror(kLogSender, title.c_str(), status);
+  return false;
+}
+
+// A device index in words, for the log.
+std::string device_text(int device) {
+  return device == -1 ? "the default device" : "device " + std::to_string(device);
+}
 
 void fill_combo(ui::ComboBox* combo, const DeviceList& list) {
   if (combo == nullptr) return;
@@ -75,9 +95,10 @@
 void tv_config_hw::fill_device_lists() {
   int capture_dev = -1;
   int playback_dev = -1;
-  ua::get_snd_dev(&capture_dev, &playback_dev);
+  // After a failure the lists show what there is; the log tells why something is missing.
+  check_status(ua::get_snd_dev(&capture_dev, &playback_dev), "Cannot read the sound devices in use");
   std::vector<ua::SoundDeviceInfo> devices;
-  ua::enum_snd_devs(&devices);
+  check_status(ua::enum_snd_devs(&devices), "Cannot list the sound devices");
   const DeviceLists lists = device_lists(devices, capture_dev, playback_dev);
   fill_combo(combo_box(IDC_HW_MICROPHONE), lists.microphones);
   fill_combo(combo_box(IDC_HW_SPEAKER), lists.speakers);
@@ -87,24 +108,34 @@
 
 void tv_config_hw::OnCbnSelchangeSpeaker() { select_devices(); }
 
-// The stack's answer is not looked at: a device that cannot be opened is still stored.
+// A device that cannot be opened is still stored; the log tells which pair failed and why.
 void tv_config_hw::select_devices() {
   const int capture_dev = selected_device(combo_box(IDC_HW_MICROPHONE));
   const int playback_dev = selected_device(combo_box(IDC_HW_SPEAKER));
-  ua::set_snd_dev(capture_dev, playback_dev);
+  check_status(ua::set_snd_dev(capture_dev, playback_dev),
+               "Cannot open " + device_text(capture_dev) + " as microphone and " +
+                   device_text(playback_dev) + " as speaker");
   Settings& settings = app_state().settings;
   settings.microphone_dev = capture_dev;
   settings.speaker_dev = playback_dev;
 }
 
-// The loopback connects the sound device's capture to its own playback.
+// The loopback connects the sound device's capture to its own playback. When it cannot be
+// connected the user is told why and the button goes on offering the test. A stop ends the
+// test even when the stack reports a failure, so the button never sticks at "Stop Test".
 void tv_config_hw::OnBnClickedTest() {
   if (!m_bTesting) {
-    ua::conf_connect(ua::kSoundDeviceSlot, ua::kSoundDeviceSlot);
+    const ua::status_t status = ua::conf_connect(ua::kSoundDeviceSlot, ua::kSoundDeviceSlot);
+    if (!check_status(status, kTestStartFailed)) {
+      ui::app_message_box(std::string(kTestStartFailed) + ":\n" + base::status_text(status),
+                          ui::mb::kIconError);
+      return;
+    }
     m_bTesting = true;
     set_item_text(IDC_HW_TEST, text::kStopTest);
   } else {
-    ua::conf_disconnect(ua::kSoundDeviceSlot, ua::kSoundDeviceSlot);
+    check_status(ua::conf_disconnect(ua::kSoundDeviceSlot, ua::kSoundDeviceSlot),
+                 "Cannot stop the hardware test");
     m_bTesting = false;
     set_item_text(IDC_HW_TEST, text::kTestHardware);
   }
@@ -128,10 +159,13 @@
   Settings& settings = app_state().settings;
   const auto position = static_cast<uint8_t>(volume->pos());
   if (control_id == IDC_HW_SPK_VOLUME) {
-    ua::conf_adjust_tx_level(ua::kSoundDeviceSlot, level_from_slider(position));
+    // A level the bridge refuses is logged; the position is stored all the same.
+    check_status(ua::conf_adjust_tx_level(ua::kSoundDeviceSlot, level_from_slider(position)),
+                 "Cannot set the speaker volume");
     settings.snd_tx_level = position;
   } else if (control_id == IDC_HW_MIC_VOLUME) {
-    ua::conf_adjust_rx_level(ua::kSoundDeviceSlot, level_from_slider(position));
+    check_status(ua::conf_adjust_rx_level(ua::kSoundDeviceSlot, level_from_slider(position)),
+                 "Cannot set the microphone volume");
     settings.snd_rx_level = position;
   }
 }
